The label check over the book's pages stops at the first page that cannot be made or that lacks its headline or text view. Every later page, language and device then goes unmeasured, and the app's texts may stay in German for whatever test runs next. On the group pages, a single label that never fits is reported again for each group shown. We want a broken page to cost only its own check, each distinct misfit to be reported once per page along with what the page was showing, and English restored however the test ends. The found-groups list check should likewise still reach the phone when the tablet lacks the entry.

EveryLabelOfEveryPageFitsItsText does all its work in one function body: three nested loops over device, language and page index, with the label checks, the headline check and the pictures inside. Two statements in the innermost loop are fatal assertions, ASSERT_TRUE(page) and ASSERT_TRUE(page->headline && page->textw). A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test.

The consequence is easy to trace. Suppose the first page, at index 0 on the tablet in English, comes back without a headline. Its labels are measured, then the second assertion fails and the test returns. The book has 17 tablet pages and 14 phone pages, each visited in two languages, so 61 of the 62 visits never happen. The developer fixes one page, runs again, and only then learns about the next one.

The same early return skips the last statement of the test, LocalizedStrings::setLanguage("en"). If the failing page is a German one, the process-wide table stays on "de". BookTest sets English again in its own SetUp, so other book tests are safe, but its TearDown does not restore the table. A test with a different fixture in the same process would probably start with German texts and fail for a reason that has nothing to do with it.

The third problem is the volume of the report. For Page_The17Groups the loop calls unfit on the page once as built and then once after each of the 17 setInfoText calls. A fixed label that does not fit therefore appears 18 times with an identical message. The text that really changed, such as one group's long name, is buried among the repeats, and this branch does not say which group was showing. The Page_Count branch does print g.name, but it repeats fixed labels in the same way.

For the early return I want the scope of a fatal assertion to be one page. The natural way is to move the work for a page into a void member function of the fixture, checkPage, and to leave only the loops in the test. The ASSERT statements can then stay as they are, because they now return from checkPage and the loop goes on with the next index. The SCOPED_TRACE in the loop still covers the call, so each failure keeps its page, device and language.

I considered replacing the assertions with an ADD_FAILURE and a continue inside the existing loop. That works, but the body is already indented four levels and mixes several concerns, so it would become longer still. A value-parameterised test is the other candidate. It would change the names under which the cases run, and a filter somewhere may depend on the present name, so I keep the single test.

A page that fails its second assertion also skips its pictures, exactly as today. I do not try to render or flip it anyway. A page without a headline or text view is half built, and calling flipToAction on it could turn a clean failure into a crash, which would lose the remaining pages again.

For the language, the restoration belongs in TearDown, which GoogleTest calls whether or not the test body ended early. The fixture overrides it, sets English first and then calls BookTest::TearDown, so the reset runs while the test's defaults are still installed, as it does now. With that in place the trailing setLanguage call in the test is redundant and goes away.

For the repeats I use a small class, PageLabels, that holds the page and a std::set of the faults already reported. Its check function runs unfit on the whole page every time, so nothing is measured less often than before. It reports a fault only when the insertion into the set succeeds, and it prefixes the message with what the page shows: "as built", or the group's name. For Page_The17Groups that name comes from the page's own groups() table at the same tag.

Take a fixed label that is too wide on Page_The17Groups. Today it gives 18 identical failures; with the set it gives one, starting with "as built: ". Now take a name label that fits except for one group. Its fault contains the label's text, so it is a new string when that group is shown, and it is reported then with the group's name in front. The key is the full description, so a label whose text changes between two misfitting values is still reported for both.

There is one case where the count drops for another reason. Two separate labels with the same text, font and box would produce the same description and share one report. The test still fails, and the message points to the same text, so I accept that. The set lives inside checkPage, so the same fault in another language or on the other device is reported separately.

The found-groups test has a smaller version of the first problem. Its loop runs over the tablet and then the phone, and ASSERT_TRUE(entry) on the tablet ends the test before the phone is built. There I do use ADD_FAILURE and continue, because the loop is a single level and the rest of the body needs several locals. The message names the device and the missing symbol. The assertion on pmm can stay fatal, since both devices look in the same orbGroupTable and a missing group there fails both equally.

Both tests also build the same screenshot folder path and create it. With the page check in its own function, the folder would have to be passed along or computed a third time. A helper, saveShot, takes the image and a name without its extension, creates the folder and saves the PNG. The file names are the same as before, so anyone who looks through the pictures finds them in the same place. Creating the folder on each save costs next to nothing beside rendering a page.

No expectation is loosened: the headline limit with its 0.5 tolerance, the 0.7 second advances and the comparison of lit columns all keep their values. On a healthy program the tests measure the same pages in the same order and should pass as they do now. The difference shows only on failure, and a quick way to confirm it is to make one page name unresolvable locally and check that the pages after it are still measured. The only new header is <set>.

@@ -17,6 +17,7 @@
 #include <QImage>
 
 #include <filesystem>
+#include <set>
 
 namespace rodozidi::test {
 namespace {
@@ -73,8 +74,82 @@
     return faults;
 }
 
+// The labels of one page, measured again whenever its texts change. A label
+// that never fits is reported once, not once for every text shown beside it.
+class PageLabels {
+public:
+    explicit PageLabels(View& page) : m_page(page) {}
+
+    // `showing` says what the page shows at the moment.
+    void check(const std::string& showing)
+    {
+        for (const std::string& fault : unfit(m_page))
+            if (m_reported.insert(fault).second)
+                ADD_FAILURE() << showing << ": " << fault;
+    }
+
+private:
+    View& m_page;
+    std::set<std::string> m_reported;
+};
+
+// For a person to look at: a picture in the book's screenshot folder.
+void saveShot(const QImage& shot, const std::string& name)
+{
+    const auto dir = std::filesystem::path(RODOZIDI_TEST_BUNDLE).parent_path() / "screenshots" / "book";
+    std::filesystem::create_directories(dir);
+    shot.save(QString::fromStdString((dir / (name + ".png")).string()));
+}
+
 class BookLabelsFitTest : public BookTest {
 protected:
+    void TearDown() override
+    {
+        // Here, so that a test that ends early leaves no German behind.
+        LocalizedStrings::setLanguage("en");
+        BookTest::TearDown();
+    }
+
+    // One page in the language set: its labels with every text they come to
+    // show, its headline, and its pictures under the name `shot`. A missing
+    // part ends the check of this page alone.
+    void checkPage(const std::string& name, const Rect& frame, bool phone, const std::string& shot)
+    {
+        auto page = PageTable::makePage(name, frame);
+        ASSERT_TRUE(page);
+        PageLabels labels(*page);
+        labels.check("as built");
+        // Labels whose text changes: every group's name and symbol.
+        if (auto groups = std::dynamic_pointer_cast<Page_The17Groups>(page))
+            for (int tag = 0; tag < 17; ++tag) {
+                groups->setInfoText(tag);
+                labels.check(std::string(Page_The17Groups::groups()[tag].name));
+            }
+        if (auto count = std::dynamic_pointer_cast<Page_Count>(page); count && count->orc)
+            for (const OrbGroup& g : orbGroupTable()) {
+                count->orc->presenter->registerGroup(g.name, g.symbol, g.picture);
+                labels.check(g.name);
+            }
+        if (std::dynamic_pointer_cast<Page_Count>(page))
+            advance(0.7);
+        // The headline: one line, within the text column (tablet) or the
+        // screen (phone), never over the demo.
+        ASSERT_TRUE(page->headline && page->textw);
+        const Rect head = page->headline->convertRect(page->headline->bounds(), page.get());
+        const double ends = head.minX() + TextView::kInsetSide
+            + page->headline->font().widthOfText(page->headline->text());
+        const Rect column = page->textw->convertRect(page->textw->bounds(), page.get());
+        EXPECT_LE(ends, (phone ? page->bounds().maxX() : column.maxX()) + 0.5)
+            << "\"" << page->headline->text() << "\" at " << page->headline->font().pointSize() << " pt";
+        // Every page, the phone's two sides.
+        saveShot(renderToImage(*page), shot);
+        if (phone) {
+            page->flipToAction();
+            advance(0.7);
+            saveShot(renderToImage(*page), shot + "-demo");
+        }
+    }
+
     void useLanguage(const char* language)
     {
         LocalizedStrings::setLanguage(language);
@@ -84,8 +159,6 @@
 
 TEST_F(BookLabelsFitTest, EveryLabelOfEveryPageFitsItsText)
 {
-    const auto dir = std::filesystem::path(RODOZIDI_TEST_BUNDLE).parent_path() / "screenshots" / "book";
-    std::filesystem::create_directories(dir);
     for (const bool phone : { false, true })
         for (const char* language : { "en", "de" }) {
             useDevice({ .phone = phone });
@@ -94,46 +167,10 @@
             for (int i = 0; i < PageTable::count(phone); ++i) {
                 const std::string name = PageTable::page(i, phone);
                 SCOPED_TRACE(name + (phone ? " phone " : " tablet ") + language);
-                auto page = PageTable::makePage(name, frame);
-                ASSERT_TRUE(page);
-                for (const std::string& fault : unfit(*page))
-                    ADD_FAILURE() << fault;
-                // Labels whose text changes: every group's name and symbol.
-                if (auto groups = std::dynamic_pointer_cast<Page_The17Groups>(page))
-                    for (int tag = 0; tag < 17; ++tag) {
-                        groups->setInfoText(tag);
-                        for (const std::string& fault : unfit(*page))
-                            ADD_FAILURE() << fault;
-                    }
-                if (auto count = std::dynamic_pointer_cast<Page_Count>(page); count && count->orc)
-                    for (const OrbGroup& g : orbGroupTable()) {
-                        count->orc->presenter->registerGroup(g.name, g.symbol, g.picture);
-                        for (const std::string& fault : unfit(*page))
-                            ADD_FAILURE() << g.name << ": " << fault;
-                    }
-                if (std::dynamic_pointer_cast<Page_Count>(page))
-                    advance(0.7);
-                // The headline: one line, within the text column (tablet)
-                // or the screen (phone), never over the demo.
-                ASSERT_TRUE(page->headline && page->textw);
-                const Rect head = page->headline->convertRect(page->headline->bounds(), page.get());
-                const double ends = head.minX() + TextView::kInsetSide
-                    + page->headline->font().widthOfText(page->headline->text());
-                const Rect column = page->textw->convertRect(page->textw->bounds(), page.get());
-                EXPECT_LE(ends, (phone ? page->bounds().maxX() : column.maxX()) + 0.5)
-                    << "\"" << page->headline->text() << "\" at " << page->headline->font().pointSize() << " pt";
-                // For a person to look at: every page, the phone's two sides.
-                const std::string shot = std::string("labels-") + (phone ? "phone-" : "tablet-") + language + "-"
-                    + std::to_string(i);
-                renderToImage(*page).save(QString::fromStdString((dir / (shot + ".png")).string()));
-                if (phone) {
-                    page->flipToAction();
-                    advance(0.7);
-                    renderToImage(*page).save(QString::fromStdString((dir / (shot + "-demo.png")).string()));
-                }
-            }
-        }
-    LocalizedStrings::setLanguage("en");
+                checkPage(name, frame, phone,
+                          std::string("labels-") + (phone ? "phone-" : "tablet-") + language + "-" + std::to_string(i));
+            }
+        }
 }
 
 // The found-groups list shows "✱2222" whole, on the tablet and the phone:
@@ -141,8 +178,6 @@
 // last glyph (a 2) is there, not an ellipsis.
 TEST_F(BookLabelsFitTest, FoundGroupsListShowsTheLongestSymbolWhole)
 {
-    const auto dir = std::filesystem::path(RODOZIDI_TEST_BUNDLE).parent_path() / "screenshots" / "book";
-    std::filesystem::create_directories(dir);
     for (const bool phone : { false, true }) {
         auto presenter = View::make<OrbPresenter>(Rect { 0, 0, 490, 240 }, phone);
         const OrbGroup* pmm = nullptr;
@@ -156,10 +191,14 @@
         for (const auto& e : presenter->names)
             if (e->text() == pmm->symbol)
                 entry = e;
-        ASSERT_TRUE(entry);
+        if (!entry) {
+            // The other device is still looked at.
+            ADD_FAILURE() << (phone ? "phone" : "tablet") << ": no list entry " << pmm->symbol;
+            continue;
+        }
         EXPECT_TRUE(unfit(*presenter).empty()) << (phone ? "phone" : "tablet");
         const QImage shot = renderToImage(*presenter, 2);
-        shot.save(QString::fromStdString((dir / (std::string("orb-list-") + (phone ? "phone" : "tablet") + ".png")).string()));
+        saveShot(shot, std::string("orb-list-") + (phone ? "phone" : "tablet"));
         // The entry's text alone, drawn wide enough never to be cut, is
         // what the list shows.
         const Rect f = entry->frame();
